The real-time layer benchmark plays a colour video on its own, so the suite gives no figures for a video layer that has a companion mask video supplying its alpha. Please also measure real-time playback with a mask present, reporting the same counters. The run must fail visibly if the mask is not used. The existing benchmark keeps its name and its unmasked playback, so its results stay comparable.

TheoraLayerRealTime serves the decoder a CMemoryFile built from one name, "bench.ogv". CTheora supports a companion mask whose name has "_m" before the extension, but a file set with a single entry cannot contain "bench_m.ogv". The benchmark therefore always measures an opaque video. A masked layer has a second CTheoraDecoder with its own worker, and the engine thread probably has to merge the alpha into every frame it shows. Both costs matter to anyone who uses masks, and neither figure can be worked out from the opaque run.

CMemoryFile can also be constructed from a map of names to CMemory blocks, which exists so that a decoder can find a companion file in memory. I fill that map with "bench.ogv" and, for the masked run, add "bench_m.ogv" holding the same block. Reusing the encoded stream avoids a second encoding pass and guarantees that the mask has the same size and frame rate as the video. Its luma is a moving picture, so the mask worker gets real decoding work. A flat white mask would be cheaper to decode and would understate the cost.

I move the playback loop into PlayRealTime, which takes a masked flag, and register two thin benchmark functions. A range argument or a captured argument would need less code, but it would also append a suffix to the name TheoraLayerRealTime, and comparisons by name with saved results would then break. Copying the loop would keep the name too, but the two copies could drift apart. With a shared loop, the counters mean the same thing in both runs. With masked false, the map holds one entry and the decoder plays the video alone, as it does now. With masked true, it holds two entries and the decoder can open the mask beside the video.

CTheora treats a missing or unsuitable mask as normal and plays the video opaque. Without a check, a masked run that lost its mask would report opaque figures under the masked name. After Open succeeds, I test HasMask and call SkipWithError when a mask was expected but is absent. This check pins down the new case, and it needs no separate test. A file built from the map is not open yet, unlike one from the single-file constructor, so file->Open has to run before theora.Open. A failure of either one gives the existing "the stream does not open" error. The file's Open now falls inside the process CPU window, but it should be little more than a lookup in memory, so I expect no noticeable effect on process_core_share.

The masked benchmark needs the same fixed settings: 3 iterations of about 3 s each, reported in real time. A full run of the suite therefore takes roughly 9 s longer. In the masked run, process_core_share covers both workers, because it is computed from the CPU time of the whole process. That is the figure wanted for a masked layer.

@@ -178,8 +178,9 @@
 }
 BENCHMARK(ConvertFrame)->Unit(benchmark::kMillisecond);
 
-// The layer decoder on a real-time 60 Hz engine clock for the whole stream (3 s per iteration).
-void TheoraLayerRealTime(benchmark::State& state) {
+// The layer decoder on a real-time 60 Hz engine clock for the whole stream (3 s per iteration). When `masked`, the
+// same stream is also served as the companion mask video, so a second worker decodes it for the alpha channel.
+void PlayRealTime(benchmark::State& state, bool masked) {
     const std::vector<std::uint8_t>& bytes = Stream();
     // Totals across all iterations, turned into averages after the loop.
     double engineCpu = 0, engineWall = 0, worstWall = 0, processCpu = 0, elapsed = 0;
@@ -187,15 +188,26 @@
     int worstTick = 0;
     for (auto _ : state) {
         auto surface = std::make_shared<CSurface>();
-        // The stream is served from memory, so no disk reads enter the timings.
-        auto file = std::make_shared<CMemoryFile>("bench.ogv", CMemory::FromBytes(bytes.data(), bytes.size()));
-        // Process CPU includes every thread, the worker among them, and starts before Open so
+        // The streams are served from memory, so no disk reads enter the timings.
+        const CMemory video = CMemory::FromBytes(bytes.data(), bytes.size());
+        auto files = std::make_shared<CMemoryFile::CFiles>();
+        files->emplace("bench.ogv", video);
+        // The decoder looks for the mask under the video's name with "_m" before the extension.
+        if (masked)
+            files->emplace("bench_m.ogv", video);
+        auto file = std::make_shared<CMemoryFile>(files);
+        // Process CPU includes every thread, the workers among them, and starts before Open so
         // opening cost counts.
         const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
         CTheora theora;
-        if (theora.Open(surface, file, false)) {
+        if (file->Open("bench.ogv") || theora.Open(surface, file, false)) {
             state.SkipWithError("the stream does not open");
+            return;
+        }
+        // Without its mask the video plays opaque, which would pass for a cheap masked run.
+        if (masked && !theora.HasMask()) {
+            state.SkipWithError("the mask video is not used");
             return;
         }
         std::int64_t lastShown = -1;
@@ -239,8 +251,17 @@
     // threads it can exceed 1.
     state.counters["process_core_share"] = processCpu / elapsed;
 }
+
+void TheoraLayerRealTime(benchmark::State& state) {
+    PlayRealTime(state, false);
+}
 // Fixed at 3 iterations because each takes about 3 s of real time. Real time is reported because
 // the loop mostly sleeps.
 BENCHMARK(TheoraLayerRealTime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void TheoraLayerMaskedRealTime(benchmark::State& state) {
+    PlayRealTime(state, true);
+}
+BENCHMARK(TheoraLayerMaskedRealTime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
